The raster tests draw lines only through the pen, and they do not draw stamps at all. Raster can also draw a line or a stamp's rows in a colour passed with the call, and it promises that this changes no drawing state, so that separate bands of rows can be drawn at the same time. A mistake there would go unnoticed. Please cover these calls: the colour used, pen and brush left alone, clipping at the edges and at band borders, and far coordinates for lines. The text pictures should also tell grey from white.

Raster has two ways to draw a line. One is canvas-style: moveTo sets the pen position and lineTo draws in the pen colour. The other is line, which takes both end points and a colour and is documented to change no drawing state. Stamps have the same split, with stamp using the brush colour and stampRows taking a colour and a range of rows. The tests here use only the pen form for lines, and neither form for stamps.

That gap matters because of what the stateless calls are for. Their stated purpose is that separate bands of rows may be drawn at the same time. If line moved the pen, or stampRows set a row outside its range, one band could disturb another, and the resulting picture would depend on timing. Such a fault is hard to trace from a finished picture but easy to catch in a small raster.

The first obstacle is the ascii helper. It writes '#' for black and '.' for everything else, although its comment says that '.' means white. A pixel of grey(128) therefore comes out as '.', exactly like an untouched one. I want to draw in a colour that neither the pen nor the brush holds, so the helper has to show a third character. With the new lines the same pixel gives '+', while black and white keep their characters.

That change also sharpens the comparisons that already go through ascii, since a stray grey level no longer passes as white. The existing expected pictures contain only '#' and '.', and those tests draw only in black and white, so I expect them to hold as they are. I prefer one '+' for any grey to printing levels, because the text stays one character per pixel. Where the exact level matters, the new line test asks pixel for it directly.

For line I add a small test with a black pen parked at (1, 2). It draws from (0, 0) to (5, 0) in grey(128), and the first row must read "+++++.", because the end pixel is left out just as with lineTo. Then lineTo({4, 2}) must give ".###.." in the last row. If line had moved the pen, that stroke would start somewhere else, and if it had changed the pen colour, the stroke would not be black.

Clipping deserves the same care in both forms. The loop over the clipped lines already compares lineTo with unclippedLine, so the cheapest strong check is to draw each pair again with line and compare it with the same reference. I set the pen of that second raster to white and pass Colour::Black. An implementation that used the pen instead of the argument would then leave no black pixels and fail on every line that crosses the picture. lineTo probably calls line internally, but the test should not depend on that.

The test at the limits of the 32-bit range gets the same treatment. The horizontal line from Min to Max and the diagonal from Max to Min + 1 are drawn with line on a fresh 8 x 8 raster and compared with the expected set that is already there. Reusing that set avoids a second list by hand. If line ever stopped sharing the clipping of lineTo, this is where an overflow or a walk over the invisible part would show.

For stamps I want a reference that does not come from DotStamp's own spans, because a wrong span would then agree with itself. The helper stampedPixels asks each pixel in the rows whether it lies in the stamp's square and, for a round stamp, whether its centre lies in the inscribed circle. It compares doubled distances, so even sizes need no fractions. This is the rule documented for DotStamp, written out plainly, and the small sizes used here keep the squares far from overflow.

A disc of size 4 makes a good picture by hand. In its first row the doubled vertical distance is 3, so a pixel needs a horizontal square of at most 16 - 9 = 7, which keeps columns 1 and 2. Rows 1 and 2 keep all four columns. Drawing rows 1 and 2 of it in grey and then a whole one with stamp must give "......##." at the top and "++++.####" below that. The second disc being black also shows that stampRows left the brush alone.

The band test then covers the variety. stampRows takes a quick path for squares of at most 8 pixels that lie wholly inside the picture and the band, and it sends everything else through stampClippedRows. Sizes 1 to 9 in both shapes reach both paths. A size 4 square at (2, 1) occupies rows 1 to 4 and just fits the band [0, 5), while size 5 reaches row 5 and has to be split between the two bands.

The other three corners, (-3, 4), (9, -2) and (11, 9), push stamps over the left side, the top, and the bottom right. Some small ones fall wholly outside, so an empty result is checked too. I compare after the first band as well as after the second. The first comparison catches rows set outside the band, which the finished picture would hide, and the second catches rows missed at the border.

I considered drawing the bands on real threads, but such a test could pass by luck, whereas checking that each call stays in its rows and changes no state is deterministic. I also leave out sizes of zero or less for stamps, because the promise that nothing is drawn is stated for dot. The expectations rest on the documented behaviour of Raster and DotStamp, so running the suite still has to confirm them. The introductory comment has to change too, as the heavy-overlap test is no longer among the last.

@@ -2,9 +2,10 @@
  * Draws on small Rasters and compares the result with pictures written as text or with sets of
  * black pixels. Dots, rectangles, clearing and resizing are checked at their edges, and lines
  * against a plain reference that walks each pixel without clipping. Coordinates near the limits of
- * 32 bits show that clipping neither overflows nor walks the invisible part. The last tests
- * compare the batch drawing of squares with single dots and pin down when dots count as
- * overlapping heavily.
+ * 32 bits show that clipping neither overflows nor walks the invisible part. The batch drawing of
+ * squares is compared with single dots, and one test pins down when dots count as overlapping
+ * heavily. Lines and stamps drawn in a colour given with the call must leave pen and brush alone,
+ * and the last test draws stamps in two bands of rows.
  */
 #include "picture/raster.h"
 
@@ -21,13 +22,15 @@
 
 namespace {
 
-// The picture as text, '#' for black, '.' for white.
+// The picture as text, '#' for black, '.' for white, '+' for any grey between them.
 std::string ascii(const Raster &raster)
 {
     std::string text;
     for (int y = 0; y < raster.height(); ++y) {
-        for (int x = 0; x < raster.width(); ++x)
-            text += raster.pixel(x, y) == Colour::Black ? '#' : '.';
+        for (int x = 0; x < raster.width(); ++x) {
+            const Colour colour = raster.pixel(x, y);
+            text += colour == Colour::Black ? '#' : colour == Colour::White ? '.' : '+';
+        }
         text += '\n';
     }
     return text;
@@ -190,6 +193,18 @@
     // 2, 1, 1, 0.
     steep.lineTo({0, 0}); // y major, drawn upwards
     EXPECT_EQ(ascii(steep), "...\n#..\n.#.\n.#.\n..#\n");
+}
+
+TEST(Raster, LineInAGivenColourLeavesThePenAlone)
+{
+    Raster raster = blackPen(6, 3);
+    raster.moveTo({1, 2});
+    raster.line({0, 0}, {5, 0}, grey(128)); // the end pixel is left out, as with lineTo
+    EXPECT_EQ(ascii(raster), "+++++.\n......\n......\n");
+    EXPECT_EQ(raster.pixel(0, 0), grey(128));
+    // Still black and still from (1, 2), where the pen was put before the grey line.
+    raster.lineTo({4, 2});
+    EXPECT_EQ(ascii(raster), "+++++.\n......\n.###..\n");
 }
 
 // The unclipped line, pixel by pixel, as the reference for clipping.
@@ -245,6 +260,12 @@
         raster.lineTo(to);
         EXPECT_EQ(blackPixels(raster), unclippedLine(from, to, 50, 40))
             << from.x << "," << from.y << " -> " << to.x << "," << to.y;
+        // The white pen would leave no black pixel if it were used instead of the given colour.
+        Raster direct(50, 40);
+        direct.setPenColour(Colour::White);
+        direct.line(from, to, Colour::Black);
+        EXPECT_EQ(blackPixels(direct), unclippedLine(from, to, 50, 40))
+            << "line " << from.x << "," << from.y << " -> " << to.x << "," << to.y;
     }
 }
 
@@ -267,6 +288,11 @@
         expected.insert({i, i});
     }
     EXPECT_EQ(blackPixels(raster), expected);
+    // The same two lines without the pen.
+    Raster direct(8, 8);
+    direct.line({Min, 3}, {Max, 3}, Colour::Black);
+    direct.line({Max, Max}, {Min + 1, Min + 1}, Colour::Black);
+    EXPECT_EQ(blackPixels(direct), expected);
 }
 
 } // namespace
@@ -316,4 +342,55 @@
     EXPECT_TRUE(raster.dotsOverlapHeavily(5, std::numeric_limits<std::int32_t>::max()));
 }
 
+// What a square or round stamp sets in the rows [top, bottom), found by asking each pixel there.
+std::set<std::pair<int, int>> stampedPixels(const DotStamp &stamp, Point corner, int width,
+                                            int top, int bottom)
+{
+    const int size = stamp.size();
+    std::set<std::pair<int, int>> pixels;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = x - corner.x, row = y - corner.y;
+            const bool inSquare = column >= 0 && column < size && row >= 0 && row < size;
+            // Twice the distances between the centres, which are whole for even sizes too.
+            const int across = 2 * column + 1 - size, down = 2 * row + 1 - size;
+            const bool inCircle = across * across + down * down <= size * size;
+            if (inSquare && (stamp.shape() == DotShape::Square || inCircle))
+                pixels.insert({x, y});
+        }
+    }
+    return pixels;
+}
+
+TEST(Raster, StampTakesTheBrushAndStampRowsTheGivenColour)
+{
+    Raster raster(9, 4);
+    raster.setPenColour(Colour::White);
+    raster.setBrushColour(Colour::Black);
+    const DotStamp disc(4, DotShape::Round);
+    raster.stampRows(0, 0, disc, grey(128), 1, 3); // without its first and last row
+    raster.stamp(5, 0, disc);
+    EXPECT_EQ(ascii(raster), "......##.\n++++.####\n++++.####\n......##.\n");
+}
+
+TEST(Raster, StampsStayInTheirBandAndTwoBandsMakeTheWhole)
+{
+    const int width = 14, height = 12, border = 5;
+    for (const DotShape shape : {DotShape::Square, DotShape::Round}) {
+        // Squares of up to 8 pixels wholly inside a band are drawn without clipping, others with.
+        for (int size = 1; size <= 9; ++size) {
+            const DotStamp stamp(size, shape);
+            for (const Point corner : {Point{2, 1}, Point{-3, 4}, Point{9, -2}, Point{11, 9}}) {
+                Raster raster(width, height);
+                raster.stampRows(corner.x, corner.y, stamp, Colour::Black, 0, border);
+                EXPECT_EQ(blackPixels(raster), stampedPixels(stamp, corner, width, 0, border))
+                    << size << " at " << corner.x << "," << corner.y;
+                raster.stampRows(corner.x, corner.y, stamp, Colour::Black, border, height);
+                EXPECT_EQ(blackPixels(raster), stampedPixels(stamp, corner, width, 0, height))
+                    << size << " at " << corner.x << "," << corner.y;
+            }
+        }
+    }
+}
+
 } // namespace
